ImgAdjHueSaturation does not leave the matrix alone when it is asked for no change. With angle 0, saturation 1 and value 1, the blue and red factors come out slightly below 1. The conversion to fixed point then truncates them to 65535, while green keeps 65536. A neutral hue step can therefore darken blue and red by one and tint the image. Neutral arguments must leave the matrix as it was, and a full turn must give the same fixed-point factors as no turn. For other arguments the effect stays the same, apart from small rounding differences in the factors.

ImgAdjHueSaturation builds its effect from three products. It concatenates OPPONENT to move into the opponent axes, then a step that rotates by angle, scales by saturation and scales grey by value, and then the transpose of OPPONENT to move back. This is correct algebra only if the transpose is the exact inverse, and the comment on OPPONENT says that the rows are orthonormal only to within rounding. The constants have six significant digits, so the rounding is larger than single precision requires.

The error becomes visible because ToFixed truncates toward zero. A factor that misses 1 from above still becomes 65536, but a factor that misses 1 from below becomes 65535, however small the miss is. A relative error of a few parts in ten million therefore costs a whole fixed-point unit in one channel and nothing in another.

With angle 0, saturation 1 and value 1 on an identity matrix, the present blue diagonal is 0.707107² + 0.408248² + 0.57735², which is about 0.99999976. Multiplied by 65536 this is about 65535.98, so it truncates to 65535, and red gets the same value. The green diagonal is 0.816497² + 0.57735², about 1.0000004, which truncates to 65536. The off-diagonal terms are below one part in a million and become 0. If an adjuster drops the fraction after multiplying, as it probably does, blue 255 becomes 254 while green 255 stays 255. A neutral call then gives white a slight green tint.

The three matrices can be multiplied out by hand, because the axes are fixed. With c and s as the function already computes them, every diagonal factor is (value + 2c) / 3. The factor for the next channel in the order blue, green, red, blue is (value - c) / 3 + s/√3, and the factor for the previous channel is (value - c) / 3 - s/√3. The inverse square roots of 2 and 6 cancel out, and only 1/√3 remains, multiplied by s. That is why I prefer this form: with neutral arguments it computes 3 / 3 and 0 / 3, which are exact in float, and the remaining constant is multiplied by 0.

Adding digits to the constants in OPPONENT would shrink the error but not remove it. The sum of three rounded squares can still end just below 1, and truncation punishes that just as hard. Returning early for angle 0, saturation 1 and value 1 would repair that single call and nothing near it. A full turn, for example a hue slider at its upper end, would still go through the inexact products and lose the unit.

Rounding to nearest in ToFixed would also hide the symptom, but I leave the truncation as it is. It applies to every matrix that reaches ImgAdjApply, including those built only from contrast, scale or levels, so changing it could shift results that have nothing to do with hue. The near miss starts in the hue builder and should be removed there. I do want the comment on ToFixed to say what truncation does to a factor just below 1, because that is the reason the builder has to be exact.

With the closed form, the neutral call gives a diagonal of exactly 1 and off-diagonal factors of exactly 0, so ImgAdjConcat reproduces a finite matrix, including any offsets already in it. For a full turn, the single-precision angle is about 6.2831855, its cosine rounds to 1 and its sine is about 1.7e-7. On an identity matrix the diagonal is then 1 again. The other factors are about 1e-7 in size, which truncates to 0, so the fixed-point matrix is the same as without a turn.

Other arguments keep their meaning. The grey conversion, with angle 0, saturation 0 and value 1, gives nine factors of about 0.333333 today and 1/3 afterwards, and both truncate to 21845. In general a factor moves only by the rounding error that the old constants introduced. A value that lies very close to a fixed-point boundary can still change by a unit, so any stored expected image that uses a hue step has to be checked against this.

The rows of the result are rotations of one another, so a small Circulant helper next to Diagonal keeps the layout in one place and the builder short. It also means that hue passes a single step to ImgAdjConcat, as the comment at the top of the file already describes for the builders. OPPONENT and its constants other than SQRT_THIRD then have no remaining use in the function and can go.

A test should pin the neutral call on a matrix that already carries contrast and offsets and expect it back unchanged. A second case should apply a full turn to white and expect the same pixel as without it. The direction of rotation also deserves a case, since swapping the two off-diagonal factors would turn hues the wrong way. At a third of a turn with saturation 1 and value 1, the blue output should take the green input, with factors near 1 and 0 within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds affine colour matrices step by step and runs them over the mip levels of an image. The
  * builders express each effect as one step matrix and hand it to ImgAdjConcat, so the order of
- * calls is the order of effects, starting from ImgAdjIdentity. ImgAdjApply converts the finished
- * matrix to fixed point once, then finds the adjuster registered for the format and lets it
- * rewrite each level in place.
+ * calls is the order of effects, starting from ImgAdjIdentity. A builder called with neutral
+ * arguments leaves the matrix as it was. ImgAdjApply converts the finished matrix to fixed point
+ * once, then finds the adjuster registered for the format and lets it rewrite each level in place.
  */
 #include <cmath>
 
@@ -11,17 +11,11 @@
 
 namespace {
 
-// The opponent-colour axes over (blue, green, red), as single-precision constants.
-constexpr float SQRT_HALF = 0.707107f, SQRT_SIXTH = 0.408248f, TWO_SQRT_SIXTH = 0.816497f, SQRT_THIRD = 0.57735f;
-// The rows are orthonormal to within rounding, so the transpose serves as the inverse;
-// ImgAdjHueSaturation depends on that.
-constexpr ImgColorMatrix OPPONENT = {{
-    {SQRT_HALF, 0, -SQRT_HALF, 0},
-    {-SQRT_SIXTH, TWO_SQRT_SIXTH, -SQRT_SIXTH, 0},
-    {SQRT_THIRD, SQRT_THIRD, SQRT_THIRD, 0},
-}};
+// The square root of 1/3: the only irrational factor left in the hue rotation once it is multiplied out.
+constexpr float SQRT_THIRD = 0.57735027f;
 
-// 16.16, truncated toward zero; values past the 32-bit range saturate.
+// 16.16, truncated toward zero; values past the 32-bit range saturate. Truncation turns a factor
+// just below 1 into 65535, so a builder whose effect is neutral has to give exactly 1.
 int32_t ToFixed(float value) {
     float scaled = value * 65536.0f;
     // Both range tests must precede the cast, since converting NaN or an out-of-range float to an
@@ -33,6 +27,12 @@
 
 ImgColorMatrix Diagonal(float blue, float green, float red, float offsetBlue, float offsetGreen, float offsetRed) {
     return {{{blue, 0, 0, offsetBlue}, {0, green, 0, offsetGreen}, {0, 0, red, offsetRed}}};
+}
+
+// Treats the channels alike in the cycle blue, green, red, blue: each output takes its own input,
+// the next one and the previous one by the same three factors.
+ImgColorMatrix Circulant(float own, float next, float previous) {
+    return {{{own, next, previous, 0}, {previous, own, next, 0}, {next, previous, own, 0}}};
 }
 
 } // namespace
@@ -96,18 +96,15 @@
 
 void ImgAdjHueSaturation(float angle, float saturation, float value, ImgColorMatrix* matrix) {
     float c = saturation * std::cos(angle), s = saturation * std::sin(angle);
-    const ImgColorMatrix step = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, value, 0}}};
-    ImgColorMatrix back;
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 3; ++column)
-            back.m[row][column] = OPPONENT.m[column][row];
-        back.m[row][3] = 0;
-    }
-    // Into opponent axes, rotate and scale there, then back; the third axis is grey, so the
-    // rotation leaves it alone.
-    ImgAdjConcat(OPPONENT, matrix);
-    ImgAdjConcat(step, matrix);
-    ImgAdjConcat(back, matrix);
+    // The opponent axes over (blue, green, red) are (1, 0, -1), (-1, 2, -1) and the grey (1, 1, 1),
+    // each at unit length. Going into them, rotating the first two by c and s, scaling grey by
+    // value and going back multiplies out to the three factors below.
+    // Multiplied out, the neutral case is exact: c = 1, s = 0 and value 1 give 3 / 3 on the diagonal
+    // and 0 elsewhere, where a product of rounded axes would end slightly beside 1.
+    float own = (value + 2 * c) / 3;
+    float shared = (value - c) / 3;
+    float turn = s * SQRT_THIRD;
+    ImgAdjConcat(Circulant(own, shared + turn, shared - turn), matrix);
 }
 
 void ImgAdjApply(uint8_t* const* levelBits, GrFormat format, ImgDims dims, unsigned levels,
